A number in a form description that does not fit the property's type is silently cut down, so a mistyped size or colour loads as a different value. Such numbers should be reported with the property's line, name and value. Colours written as negative 32-bit numbers must keep working.

The parser hands over every number as a 64-bit integer. `Int` checks only that the value is of the Integer kind and then casts it to `int`, while `Color` casts it straight to `TColor`, which is 32 bits wide. Both casts drop the high bits without a word. `Top = 4294967396` gives 100, and a colour of 4294967551 gives 255, which is clRed. The form opens with a plausible but wrong value, and nothing points to the line that caused it.

I put the check in these two readers, because this is where the width is lost and where `Fail` already has the line. Callers assign the result directly, as with `left_ = v.Int()` and `ClientHeight = v.Int()`, so by then the written number is gone. Clamping to the nearest limit would only swap one wrong value for another. `std::in_range` states the condition directly and avoids the `min` and `max` macros that `windows.h` may define. The framework already relies on C++20 through its defaulted comparisons, and `property_value.h` includes `<utility>`.

`Color` needs a wider range than `Int`. A system colour sets the top byte, so clBtnFace can be written as 4278190095 or, as a signed 32-bit number, as -16777201. Both convert to the same `TColor` today, and both must stay valid. I therefore refuse a number only when it fits neither `TColor` nor `std::int32_t`. With the check in place, 4294967396 for `Top` raises "the number is out of range for Top" with the number as the offending word, and 4294967551 raises the matching colour message. A colour of 255 still gives clRed.

Tests should pin 2147483647 and -2147483648 as accepted by `Int`, and the next number beyond each as refused. For `Color` they should accept 4294967295 and -16777201, and refuse 4294967296 and -2147483649. Numeric cursors probably go through `Int` as well, so an oversized one would get the new range message too; that still has to be checked.

@@ -12,7 +12,11 @@
 int PropertyValue::Int() const {
     if (property_.value.kind != dfm::Value::Kind::Integer)
         Fail("a number is expected for " + Name(), property_.value.text);
-    return static_cast<int>(property_.value.integer);
+    // The parser keeps 64 bits; a number too wide for an int is refused, not cut to its low bits.
+    const std::int64_t value = property_.value.integer;
+    if (!std::in_range<int>(value))
+        Fail("the number is out of range for " + Name(), std::to_string(value));
+    return static_cast<int>(value);
 }
 
 std::string PropertyValue::Identifier() const {
@@ -43,11 +47,16 @@
     return property_.value.items;
 }
 
-// A number is taken as the packed colour itself, so 255 is clRed. Anything else must be a name
-// that ColorFromName knows.
+// A number is taken as the packed colour itself, so 255 is clRed. It must fit 32 bits, signed or
+// not: a system colour may be written as a negative number, so -16777201 is clBtnFace. Anything
+// else must be a name that ColorFromName knows.
 TColor PropertyValue::Color() const {
-    if (property_.value.kind == dfm::Value::Kind::Integer)
-        return static_cast<TColor>(property_.value.integer);
+    if (property_.value.kind == dfm::Value::Kind::Integer) {
+        const std::int64_t value = property_.value.integer;
+        if (!std::in_range<TColor>(value) && !std::in_range<std::int32_t>(value))
+            Fail("the colour is out of range for " + Name(), std::to_string(value));
+        return static_cast<TColor>(value);
+    }
     TColor color = 0;
     if (!ColorFromName(Identifier(), color))
         Fail("unknown colour", property_.value.text);
